Parse returns true for an answer whose complete JSON value is followed by a zero byte, whatever comes after that byte. Such a text is not JSON, even when the zero byte is its last byte. Refuse it with an error giving the byte's offset, so callers never act on a partly read answer.

Parse looks for a zero byte and chooses between two RapidJSON calls: the zero-terminated form for texts without one, and the form with an explicit length for the rest. The comment suggests that only the first form stops at a zero byte. In fact, the RapidJSON reader uses a zero character as its end-of-input mark for every stream, and the length-based stream returns the same character when it runs out. A zero byte after a finished value therefore looks like a clean end, HasParseError stays false, and Parse returns true.

Take the four bytes of {} followed by a zero byte and the letter x. Today Parse returns true with an empty object, and the x is never read. With the change it returns false with "not JSON: a zero byte after the value at offset 2". A text of {} and a single trailing zero byte is also accepted today and will get the same error, because JSON does not allow a raw zero byte as whitespace either.

I could refuse any text with a zero byte before parsing, but that would replace the messages of texts that already fail, for instance when the zero byte falls inside an unclosed string. Checking after the HasParseError branch leaves those messages and offsets alone. For the same reason I keep the choice between the two calls. Once parsing has succeeded, the first zero byte must lie behind the value, so its position is the right offset to report. I get it from text.find, which replaces the memchr call and serves both decisions.

At that point the document already holds the parsed value. RapidJSON assigns the document only when parsing succeeds, so a parse error leaves a fresh one null, and I call SetNull to make this failure look the same. Callers already treat false as a failure and need no change. Tests should pin down the two examples above, the null document after the refusal, and an unchanged message for a text cut off by a zero byte inside a string. They should also check that the escape \u0000 is still accepted, since it contains no raw zero byte.

@@ -16,14 +16,24 @@
 bool Parse(const std::string& text, Document& document, Text& error) {
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     // RapidJSON reads a zero-terminated text a good deal faster than one given with its
-    // length; it would stop at a zero byte, so that form is only for texts without one.
-    if (std::memchr(text.data(), 0, text.size()) == nullptr)
+    // length. Either form takes a zero byte for the end of the text and looks no further, so
+    // the place of the first one is kept for the check after parsing.
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos)
         document.Parse<kFlags>(text.c_str());
     else
         document.Parse<kFlags>(text.data(), text.size());
     if (document.HasParseError()) {
         error = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
                 " at offset " + std::to_string(document.GetErrorOffset());
+        return false;
+    }
+    // Parsing ended at the zero byte, so whatever stands behind it was not read. No JSON text
+    // holds a raw zero byte, not even as its last one. The document goes back to null, which
+    // is what a parse error leaves in it.
+    if (zero != std::string::npos) {
+        document.SetNull();
+        error = "not JSON: a zero byte after the value at offset " + std::to_string(zero);
         return false;
     }
     return true;
